Reading an old page of the audit trail costs more the further back it lies. AuditTrail::page always starts at the newest entry and steps over everything newer, so the page with the oldest entries walks almost the whole log, and an offset past the end walks all of it to return nothing. The log keeps growing, and old entries are what people look up after an incident. Stepping over rows should cost no more than the distance from the nearer end of the log, and nothing past the end. Total, entries and newest-first order must stay as they are.

AuditTrail::page runs two statements under one ReadSnapshot. The first counts app_audit and stores the result in page.total. The second selects the rows with ORDER BY id DESC LIMIT ?1 OFFSET ?2 and binds the caller's limit and offset unchanged. OFFSET does not jump to a position: both SQLite and PostgreSQL produce the skipped rows in order and discard them. The work before the first returned row therefore grows with offset, although page.total already tells how far away the other end of the log is.

Take a log of 10000 entries with ids 1 to 10000, a limit of 50 and an offset of 9900. Today the select discards 9900 rows and then returns ids 100 down to 51. Only 50 entries are older than that page. Reading in ascending order with LIMIT 50 OFFSET 50 finds ids 51 to 100 after discarding 50 rows, and reversing them in memory gives 100 down to 51 again. The caller gets the same page for a small fraction of the row walk.

So I want page to choose its direction from the count it has just made. The number of older entries is the total minus the offset minus the rows on the page. If that number is smaller than offset, page reads ascending from the oldest entry and reverses the result; otherwise it reads descending as it does now. When the two distances are equal I keep the descending order, because it needs no reversal. The worst case is then a page in the middle of the log, which steps over about half of the rows instead of nearly all of them for the oldest page.

The obvious alternative is to page by key, with a condition such as id below the last one seen, which makes any depth cheap. That needs the caller to pass an id, while page takes a limit and an offset, and the accounts API hands it exactly those two. Computing the id from the offset is not safe either, because ids need not be contiguous: a rolled back insert can leave a gap on PostgreSQL. Counting from the other end keeps the signature and relies only on positions, which the snapshot makes exact.

The snapshot therefore becomes more important than it is today. At present, a commit between the two statements would at worst make total disagree with the rows. When the skip is derived from the total, a stale total would also shift the page. ReadSnapshot already covers both statements, so the locking and the transaction stay as they are, but the comment above it has to state this second reason, so that nobody later drops the snapshot as a cosmetic nicety.

The page holding the oldest entries needs care, because it can be shorter than limit. With 10020 entries, a limit of 50 and an offset of 10000, the descending select returns the 20 oldest entries. Read from the old end with the full limit, the statement would return 50 rows and so include 30 entries that belong to the page before. The row count has to be cut to the smaller of limit and total minus offset, which is 20 here. The number of older entries is then zero, and the ascending select returns ids 1 to 20, which the reversal turns into 20 down to 1.

An offset at or past the total is a separate case. For 10020 entries and an offset of 20000, the present select walks all 10020 rows and returns none. I let the select run with a limit of zero and an offset of zero instead, so it finishes without stepping over anything, and the caller still gets the true total and an empty list. Handling this case before the subtraction also guarantees that total minus offset is positive, so neither the cut nor the skip can become negative or overflow.

A limit or offset of zero or below passes through unchanged. An offset of zero has nothing to step over, and a limit of zero returns nothing in either direction. The two databases treat negative values differently: SQLite reads a negative limit as no limit, whereas PostgreSQL rejects it. The API probably checks its parameters before calling, but it is not the job of this work to alter what happens when a negative value does arrive, so such values reach the database as they do now.

The choice of direction is pure arithmetic, so I put it in a small file-local function that returns the direction, the row count and the skip. The select keeps a single column list and only its sort direction varies, which means the code that fills each AuditEntry by column index needs no second version. The SQL text becomes a std::string that is declared before the statement and outlives it. The count itself stays, since callers receive total, so this removes the cost of stepping over rows but not the cost of counting them.

A test should fill a trail with a known number of entries, request every offset from zero to beyond the end with a few limits, and compare each page with the matching slice of the full newest-first list. A limit that does not divide the total covers the short last page, and deleting one row from the middle covers gaps in the ids. Each result should also carry the same total. Such a test passes under the present code too, which is the point: only the amount of work differs.

@@ -1,13 +1,45 @@
 /*
  * Writes audit entries to app_audit and reads them back. record takes the writer mutex itself and
- * swallows every failure; page reads on a pooled connection under one snapshot. The attendance
- * helpers use the caller's connection and tie each entry to a person and work date.
+ * swallows every failure; page reads on a pooled connection under one snapshot, from whichever end
+ * of the log has fewer rows to step over. The attendance helpers use the caller's connection and
+ * tie each entry to a person and work date.
  */
 #include "store/audit_trail.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/app_database.h"
 
 namespace zunta::app {
+
+namespace {
+
+// The rows of one page, counted from the end of the log where the reading starts.
+struct PageWalk {
+  bool oldestFirst;
+  std::int64_t rows;
+  std::int64_t skip;
+};
+
+// Picks the end of the log with fewer rows to step over before the page begins. limit and offset
+// count from the newest entry, as page takes them; total must come from the same snapshot.
+PageWalk shorterWalk(std::int64_t total, std::int64_t limit, std::int64_t offset) {
+  const PageWalk fromNewest{false, limit, offset};
+  // Zero leaves nothing to save, and values below zero stay for the database to judge.
+  if (limit <= 0 || offset <= 0) return fromNewest;
+  // Past the oldest entry there is nothing to read, so nothing is stepped over either.
+  if (offset >= total) return {false, 0, 0};
+  // The page with the oldest entries may be short; with the full limit it would take in newer
+  // entries when read from the old end.
+  const std::int64_t rows = std::min(limit, total - offset);
+  const std::int64_t older = total - offset - rows;
+  if (older >= offset) return fromNewest;
+  return {true, rows, older};
+}
+
+}  // namespace
 
 void AuditTrail::record(const AuditEntry& entry) noexcept {
   try {
@@ -32,18 +64,22 @@
 AuditTrail::Page AuditTrail::page(int limit, std::int64_t offset) {
   ReadConnection reader = database_.reader();
   // The snapshot keeps a commit that lands between the two statements from making total disagree
-  // with the rows.
+  // with the rows, and from shifting a page whose place is counted from the oldest entry by way
+  // of total.
   ReadSnapshot snapshot(reader);  // the count and the rows agree
   Page page;
   Statement count(reader.handle(), "SELECT COUNT(*) FROM app_audit");
   count.step();
   page.total = count.integer(0);
-  Statement select(reader.handle(),
-                   "SELECT id, at, account_id, user_name, action, terminal_id, detail, outcome FROM app_audit"
-                   " ORDER BY id DESC LIMIT ?1 OFFSET ?2");
-  // The int limit is widened to 64 bits for binding.
-  select.bind(1, std::int64_t{limit});
-  select.bind(2, offset);
+  // OFFSET steps over its rows one by one, so an old page is read from the oldest entry on.
+  const PageWalk walk = shorterWalk(page.total, limit, offset);
+  std::string sql =
+      "SELECT id, at, account_id, user_name, action, terminal_id, detail, outcome FROM app_audit ORDER BY id";
+  sql += walk.oldestFirst ? " ASC" : " DESC";
+  sql += " LIMIT ?1 OFFSET ?2";
+  Statement select(reader.handle(), sql.c_str());
+  select.bind(1, walk.rows);
+  select.bind(2, walk.skip);
   while (select.step()) {
     AuditEntry entry;
     entry.id = select.integer(0);
@@ -56,6 +92,8 @@
     entry.outcome = select.text(7);
     page.entries.push_back(std::move(entry));
   }
+  // Callers get the newest entry first, whichever way the rows were read.
+  if (walk.oldestFirst) std::reverse(page.entries.begin(), page.entries.end());
   return page;
 }
 
